geoSetAffineTransform and geoSetQuadTransform do their elimination in float, although GeoAffine and GeoQuadTrans hold doubles. Rounding can therefore hide a degenerate input. The source points (0,0), (1000,7000), (3000,21000) lie on one line, yet geoSetAffineTransform answers 1 and fills A with meaningless coefficients. Valid fits also get coefficients that are good only to float precision.

Both fits should be computed in double precision, with the same 1e-5 tolerance. That collinear triple must answer 0 and leave A alone. Coefficients may change in their last digits. The public float matrix functions must keep their signatures and results.

geoSetAffineTransform puts the three source points into a float matrix M, one point per column with a row of ones, and asks geoMatrixInvert for a float inverse. It then sums products of destination coordinates and inverse entries in float variables, and only the finished sums reach the double array row. geoSetQuadTransform does the same on a larger scale: it builds an 8x8 float system, passes it to geoSolveNxNLinearEquation, and copies eight float results into the doubles of Q.h. In both cases the destination record can hold far more precision than the values that arrive in it.

Lost digits are the smaller problem. The larger one is that the singularity test is absolute. LUDecomposition answers 0.0 when a pivot is smaller in magnitude than GEO_TOLERANCE, which is 1e-5. A pivot that should be exactly zero is the difference of two nearly equal floats, and near 3000 neighbouring floats are about 0.000244 apart. One unlucky rounding therefore leaves a pivot over twenty times the tolerance, and a singular matrix passes as a regular one.

A concrete triple shows this: (0,0), (1000,7000), (3000,21000), all on the line y = 7x. The rows of M are {0, 1000, 3000}, {0, 7000, 21000} and {1, 1, 1}. I assume that geoMatrixInvert factorises a copy of M through LUDecomposition, which is probably so given its declared contract. The row of ones supplies the first pivot, and the second pivot is 7000. The multiplier for the remaining row is 1000/7000, which float stores as about 0.14285715, slightly above 1/7.

Multiplying that by 21000 gives about 3000.000134. This is more than halfway to the next float above 3000, so the product is stored as 3000.000244140625. The last pivot becomes -0.000244140625 where it should be 0. It passes the 1e-5 check, and the determinant comes out near 1.709, so the function answers 1. The coefficients it writes come from dividing by rounding noise, while the documented contract promises 0 and an untouched A for collinear points.

In double the same elimination behaves properly. The multiplier 1/7 is off by a relative error of about 1e-16, so the product with 21000 differs from 3000 by less than 1e-12. The last pivot is then zero or something of that tiny size, the factorisation answers 0.0, and geoSetAffineTransform returns 0 before it assigns A. The tolerance needs no change, because only the noise underneath it shrinks.

The quad system has another source of error before the elimination even starts. Its last two columns hold products such as x * u, formed in float. With x and u both 4097 the exact product is 16785409, which needs 25 bits, so float stores 16785408 and the row states a slightly wrong equation. The product of two floats needs at most 48 bits and always fits the 53-bit significand of a double, short of the extremes of the exponent range. Building the rows in double therefore removes that error entirely.

For well-placed points the gain is modest but real. Mapping (0,0), (3,0), (0,3) onto (0,0), (1,0), (0,1) gives an xx of about 0.3333333432674408 today, which is the float nearest to one third. In double, xx is one third to about sixteen digits. A single point stored back as float may look the same either way, but the coefficient also goes into later compositions and determinants, where the extra digits are worth having.

I considered raising or scaling the tolerance instead. A larger tolerance would reject small but perfectly valid triangles, whose determinant is tiny simply because their sides are short. A tolerance relative to the size of the coordinates would be a new acceptance rule, and the library deliberately keeps one constant for every such test. Neither would recover the lost digits. Computing in double is also the library's stated convention: widen the coordinates, compute in double, and round only when a coordinate is stored.

Closed formulas would be another way, for example a cross product for the affine case. For three points that is short, but the quad would need a separate derivation with its own degenerate cases, and its idea of singular would no longer match the pivot and determinant tests used now. I prefer to keep the same matrices, the same pivoting and the same thresholds, and to change only the element type. The accepted inputs then differ only where float rounding used to decide the outcome.

This calls for one elimination that serves two element types. I turn the body of LUDecomposition into an internal template, luDecompose, and LUDecomposition becomes a plain call to it with float elements. luSubstitute also gets the element type as a template parameter, and its casts go to that type instead of float. A second, double-only copy of the elimination would leave the float code untouched, but two versions of a pivoting loop tend to drift apart.

The float path must give exactly the results it gives today, because the matrix functions are public and tests call them directly. With Real as float, every cast, the pivot, the multiplier and the row update have the types they have now, so the arithmetic is the same operation for operation. Callers inside the file that pass float arrays to luSubstitute get that type by deduction and need no change. The row scales stay float for both types, since they only rank pivot candidates and never enter the solution.

In geoSetAffineTransform I keep the column layout of M rather than solving the transposed system. The transpose has the same determinant but different pivots, so a thin triangle close to the tolerance could be answered differently for no good reason. Column j of the inverse is the solution z of M z = e_j. Each coefficient can therefore be summed straight from one substitution, and no inverse matrix has to be stored.

In geoSetQuadTransform the substitution can write directly into Q.h, since it starts only after the determinant has passed the check. A singular system returns 0 before that point and leaves Q as it was, as the declared contract requires. M and perm now live on the stack in both functions. The factorisation still takes its scale row from the heap, and a failed allocation is still answered as a singular matrix.

Tests should pin the collinear triple above: the answer is 0 and a prefilled A keeps all six values. The one-third example should check xx to something like 1e-15, which a float coefficient cannot meet. For the quad, four corners with coordinates in the thousands should map onto their targets within float precision, and a source with four collinear corners should answer 0 and leave Q alone. The existing cases for LUDecomposition and geoMatrixInvert cover the float side. Any existing comparison of fitted coefficients against exact float values still has to be checked, because those last digits are meant to change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Forward and back substitution on a factorisation made by LUDecomposition, for one right-hand side.
+// Forward and back substitution on a factorisation made by luDecompose, for one right-hand side.
 // rhs(j) gives the right-hand value of original row j; the solution lands in out(r), which the later
-// steps read back as floats. Products are taken in float; running values are doubles.
-template <typename Rhs, typename Out>
-void luSubstitute(int n, const float *a, const int *perm, Rhs rhs, Out out)
+// steps read back. Real is the element type of the factorisation, float or double: products and
+// stored values are rounded to it, while running values are always doubles.
+template <typename Real, typename Rhs, typename Out>
+void luSubstitute(int n, const Real *a, const int *perm, Rhs rhs, Out out)
 {
     // Forward pass: y(j) is the right-hand value of row perm[j] minus the multipliers stored left
     // of the diagonal in that row times the y values already found. The diagonal of L is 1, so
@@ -24,16 +25,16 @@
     for (int j = 0; j < n; ++j) {
         double v = rhs(perm[j]);
         for (int k = 0; k < j; ++k)
-            v -= static_cast<float>(a[perm[j] * n + k] * out(k));
-        out(j) = static_cast<float>(v);
+            v -= static_cast<Real>(a[perm[j] * n + k] * out(k));
+        out(j) = static_cast<Real>(v);
     }
     // Back pass over the upper part: each x(r) reads only the x(g) with g > r, so r must run
-    // downward. It divides by the pivot, which LUDecomposition has held at or above 1e-5.
+    // downward. It divides by the pivot, which luDecompose has held at or above 1e-5.
     for (int r = n - 1; r >= 0; --r) {
         double v = out(r);
         for (int g = r + 1; g < n; ++g)
-            v -= static_cast<float>(a[perm[r] * n + g] * out(g));
-        out(r) = static_cast<float>(v / a[perm[r] * n + r]);
+            v -= static_cast<Real>(a[perm[r] * n + g] * out(g));
+        out(r) = static_cast<Real>(v / a[perm[r] * n + r]);
     }
 }
 
@@ -85,7 +86,13 @@
     }
 }
 
-double LUDecomposition(int n, float *a, int *perm)
+namespace {
+
+// The factorisation behind LUDecomposition, with the elimination done in Real. The public matrix
+// functions use float; the point fits below use double, so that rounding does not lift a zero pivot
+// above the tolerance. The row scales are floats for both, since they only rank the pivots.
+template <typename Real>
+double luDecompose(int n, Real *a, int *perm)
 {
     if (n <= 0)
         return 1.0;
@@ -130,24 +137,31 @@
             perm[winner] = v;
             det = -det;
         }
-        const float pivot = a[perm[k] * n + k];
+        const Real pivot = a[perm[k] * n + k];
         // The determinant is the signed product of the pivots, built one factor per step.
         det = pivot * det;
         // A vanishing pivot leaves the factorisation unfinished: the matrix is reported singular, so
         // that no caller goes on to substitute through it.
         if (std::fabs(static_cast<double>(pivot)) < GEO_TOLERANCE)
             return 0.0;
-        const float *pivotRow = a + perm[k] * n;
+        const Real *pivotRow = a + perm[k] * n;
         // The multiplier row[k]/pivot is stored in place as the L entry, and the rest of the row
         // becomes the U part.
         for (int r = k + 1; r < n; ++r) {
-            float *row = a + perm[r] * n;
+            Real *row = a + perm[r] * n;
             row[k] = row[k] / pivot;
             for (int j = k + 1; j < n; ++j)
                 row[j] = row[j] - pivotRow[j] * row[k];
         }
     }
     return det;
+}
+
+} // namespace
+
+double LUDecomposition(int n, float *a, int *perm)
+{
+    return luDecompose(n, a, perm);
 }
 
 double geoMatrixInvert(int n, const float *src, float *dst)
@@ -274,21 +288,28 @@
 
 int geoSetAffineTransform(const FPoint src[3], const FPoint dst[3], GeoAffine &A)
 {
-    // Columns are the source points in homogeneous form.
-    const float M[9] = {src[0].x, src[1].x, src[2].x, src[0].y, src[1].y, src[2].y, 1.0f, 1.0f, 1.0f};
-    float inv[9];
+    // Columns are the source points in homogeneous form. The elimination overwrites M and runs in
+    // double: in float, (0,0), (1000,7000), (3000,21000) would leave a last pivot of about 0.00024
+    // instead of 0 and pass as a proper triangle.
+    double M[9] = {src[0].x, src[1].x, src[2].x, src[0].y, src[1].y, src[2].y, 1.0, 1.0, 1.0};
+    int perm[3];
     // The determinant of M is zero when the source points are collinear; (0,0), (1,1), (2,2) give
     // 0.
-    if (std::fabs(geoMatrixInvert(3, M, inv)) < GEO_TOLERANCE)
+    if (std::fabs(luDecompose(3, M, perm)) < GEO_TOLERANCE)
         return 0; // collinear source points
     double row[2][3];
     // Since (a, b, c) times M gives the three destination x values, (a, b, c) is those values
-    // times M's inverse. Column j of inv yields coefficient j, for x and for y alike.
+    // times M's inverse. Column j of the inverse is the z that solves M z = e_j; it yields
+    // coefficient j, for x and for y alike.
     for (int j = 0; j < 3; ++j) {
-        float sx = 0.0f, sy = 0.0f;
+        double z[3];
+        luSubstitute(
+            3, M, perm, [j](int r) { return r == j ? 1.0 : 0.0; },
+            [&z](int r) -> double & { return z[r]; });
+        double sx = 0.0, sy = 0.0;
         for (int i = 0; i < 3; ++i) {
-            sx = sx + dst[i].x * inv[i * 3 + j];
-            sy = sy + dst[i].y * inv[i * 3 + j];
+            sx += dst[i].x * z[i];
+            sy += dst[i].y * z[i];
         }
         row[0][j] = sx;
         row[1][j] = sy;
@@ -366,23 +387,27 @@
 {
     // Each point pair gives two rows from u = (h0 x + h1 y + h2)/(h6 x + h7 y + 1) with the
     // denominator multiplied out: h0 x + h1 y + h2 - h6 x u - h7 y u = u, and the same for v.
-    float M[64];
-    float rhs[8];
+    // The product of two float coordinates can need 48 bits, so the system is built and solved in
+    // double.
+    double M[64];
+    double rhs[8];
     for (int k = 0; k < 4; ++k) {
-        const float x = src[k].x, y = src[k].y, u = dst[k].x, v = dst[k].y;
-        const float r0[8] = {x, y, 1, 0, 0, 0, -(x * u), -(y * u)};
-        const float r1[8] = {0, 0, 0, x, y, 1, -(x * v), -(y * v)};
+        const double x = src[k].x, y = src[k].y, u = dst[k].x, v = dst[k].y;
+        const double r0[8] = {x, y, 1, 0, 0, 0, -(x * u), -(y * u)};
+        const double r1[8] = {0, 0, 0, x, y, 1, -(x * v), -(y * v)};
         std::memcpy(M + (2 * k) * 8, r0, sizeof r0);
         std::memcpy(M + (2 * k + 1) * 8, r1, sizeof r1);
         rhs[2 * k] = u;
         rhs[2 * k + 1] = v;
     }
-    float h[8];
-    if (!geoSolveNxNLinearEquation(8, M, rhs, h))
+    int perm[8];
+    if (std::fabs(luDecompose(8, M, perm)) < GEO_TOLERANCE)
         return 0;
-    // Q is written only after a successful solve, so a singular system leaves it as it was.
-    for (int i = 0; i < 8; ++i)
-        Q.h[i] = h[i];
+    // Q is written only once the factorisation has passed, so a singular system leaves it as it
+    // was.
+    luSubstitute(
+        8, M, perm, [&rhs](int r) { return rhs[r]; },
+        [&Q](int r) -> double & { return Q.h[r]; });
     return 1;
 }
 
